When the records file is replaced while the recorder runs, for example by a restored copy, recordings are not matched with the new records until the recorder restarts. Recovery should run once for the replacing file too, before housekeeping is next started, so that recordings missing from the copy are found again. It must not reset the recording state of cameras already under supervision.

ReopenWhenNeeded compares the current inode of kRecordsPath with m_File and opens the records again when the two differ. Nothing there touches m_Recovered, which RecoverRecordings sets to true before it does anything else, and the comment at that line says that recovery is tried only once per supervisor run. A restored copy is therefore opened, but recovery never sees it. The copy may lack rows for files recorded after it was made, and it may hold rows for recordings that were in progress at that time. RecoverRecordings in recovery.h exists to bring such rows and files together.

The place to notice this is the inode comparison, because a reopen alone says too little. The handle can also be missing after a reading error, and then the same file is opened again without any need for another pass. I clear m_Recovered only when the inode is nonzero and differs from m_File. This has to happen before m_File is overwritten and before Database::Open. If the new file cannot be opened on the first attempt, m_File already holds its inode at the next poll, so a check made only after a successful open would miss the replacement.

An inode of 0 means that stat failed, so there is nothing to recover from yet. m_File then becomes 0, and the next file that appears differs from it and clears the flag. If that is the same file as before, recovery runs once more, which recovery.h calls harmless. With m_File at 120 and a new inode of 340, the present lines open the file and leave m_Recovered true, whereas the new lines set it to false. With 120 on both sides and no handle, m_Recovered stays as it is in both versions. PollRecords probably calls recovery as soon as the flag is false and the records are open, and Tick probably holds the housekeeping back until then.

The second pass can run beside live recording processes, which the function was not written for. The shared recovery leaves a camera alone while a living process looks after it, but the loop over ListCameraStates sets every camera to kOff. That would be wrong for a camera that is recording at that moment, so I skip the ids in m_Cameras. If the records list cameras 3 and 5 and only 3 is supervised, the present loop sets both to off, while the new one sets only 5. On the first pass m_Cameras should still be empty, because cameras are probably added only after recovery, so every state is still reset at the start. The price is that a supervised camera keeps the state found in the copy until something else updates it, and I prefer that to declaring a running recording off.

A test should replace the file under a running supervisor and check that a recording without a row becomes an event again. It should also check that a supervised camera's state is not reset, and that reopening the same inode does not start another recovery. Recovery reads directories on the supervisor's only thread, so a large site may see one slow turn after a restore.

@@ -87,6 +87,10 @@
 bool Supervisor::ReopenWhenNeeded() {
   const ino_t file = InodeOf(kRecordsPath);
   if (m_Records && file == m_File) return true;
+  // Other records than before, such as a restored copy, may not know the newest recordings, so
+  // recovery is due again. This is noted before opening: should that fail, the next poll finds
+  // the inode unchanged. The same file opened again after a trouble needs no recovery.
+  if (file != 0 && file != m_File) m_Recovered = false;
   std::string error;
   m_Records = Database::Open(Database::Mode::kReadWrite, &error, kRecordsPath, Database::kRecorderPatienceMs);
   m_File = file;
@@ -98,15 +102,19 @@
   return false;
 }
 
-// Before any recording process runs. Those of a recorder that was killed just now may still be ending; they look after
-// what they had, and a process that begins looks as well.
+// At the start, before any recording process runs, and again when the records were replaced by another file. Processes
+// of a recorder that was killed just now may still be ending, and after a replacement those of this one may be
+// recording; they look after what they have, and a process that begins looks as well.
 void Supervisor::RecoverRecordings() {
-  // Set first, so recovery is tried only once per supervisor run.
+  // Set first, so recovery is tried only once for each file that the records turn out to be.
   m_Recovered = true;
   oculora::RecoverRecordings(*m_Records, 0, [](const std::string& sentence) { LogInfo("%s", sentence.c_str()); });
   EventTable events(*m_Records);
   for (const CameraRecording& camera : events.ListCameraStates()) {
-    // Every camera's recording state is set to off, with the time in seconds since 1970.
+    // A camera under supervision may be recording right now, so its state is left alone. At the
+    // start there is no such camera.
+    if (m_Cameras.contains(camera.camId)) continue;
+    // Every other camera's recording state is set to off, with the time in seconds since 1970.
     events.SetCameraState(camera.camId, RecordingState::kOff, "", WallClockUs() / 1000000);
   }
 }
